When pelkin_bench runs with --giflib, giflib's time appears only on a line under each file. The TSV has no trace of it, and the per-class summary compares us with Wuffs alone, so an overall giflib figure has to be collected by hand. With --giflib, please put giflib's time and delivered frame count at the end of each TSV row, and give giflib its own median, min and max per class. A file where giflib delivers a different number of frames than we do should be pointed out and kept out of giflib's class figures. Output without --giflib must stay as it is.

With --giflib, the per-file loop prints one extra line, such as "giflib 30.000 ms (us 3.00x)", computed from tGif.median() and ms. That is where the figure ends. The TSV row stops at the memcpy time, results.push_back stores only the two Wuffs ratios, and the class summary prints columns for Wuffs in place and Wuffs with copy. The giflib samples are taken in the same interleaved run as the others, but whoever wants a class figure has to copy numbers off the screen.

The cause is that FileResult has no field for giflib. It holds ratioInPlace, ratioCopy and the tiny flag, and the summary can only work from what it holds. I therefore add ratioGiflib there and carry it through to the summary, in the same direction as the other two: the peer's time divided by ours, so a value above 1 means we are faster. The existing per-file line already uses that direction.

One trap needs care before the ratios are summed up. A decoder that gives up early looks fast. The loop already prints a "frames delivered" line when either Wuffs form differs from ours, but it makes no such check for giflib. If giflib stops at a damaged image, its time covers less work than ours, and the ratio says nothing about decoding speed. On a single line a reader might notice an odd value, whereas inside a class median it disappears.

So I compare gif.frames with ours.frames and treat the ratio as valid only when they match. Otherwise ratioGiflib is 0, which the summary skips. Zero is a safe marker because a real ratio of two measured times is positive. The same value stands for a run without the option, so the field needs no separate flag. Equal counts do not prove that the pictures are equal, but they catch the case where giflib delivers fewer frames.

I leave the Wuffs ratios alone, even though a frame mismatch there is reported and still counted. Changing that would alter figures people get today without asking for giflib, and that is a separate decision. The new rule applies to giflib's columns only.

Because some files can be left out, giflib's sample can be smaller than the class. The existing "files" column counts inPlace, so it would overstate what giflib's median rests on. I put a second file count directly before giflib's three figures. If a class has files but none with a usable giflib ratio, the count is 0 and the three figures are dashes. Calling std::min_element on an empty vector and dereferencing the result would be undefined behaviour, so that case has to be handled explicitly.

Printing median, min and max for a third group would repeat the same three expressions again, so I move them into a small helper, printRatios. It writes a leading space and then the widths 7, 6 and 7 that the row uses now. The old format has exactly one space between its columns, so a row built from the class name, the count and two calls has the same bytes as before. The headings get the same treatment: the newline moves out of the format string so that giflib's headings can follow when they are wanted.

For the TSV, the new columns go at the end and only when --giflib is given. A fixed column filled with zeros would change every file written without the option and would look like a measurement. Besides the time I write the frame count, because a script reading the table needs it to apply the same exclusion. It can compare that count with the images column already in the row, which should equal our own count for any file that reaches this point.

Take a run with --giflib on a "full" file of ten images where we need 10 ms and giflib needs 30 ms for all ten. Today the screen shows "(us 3.00x)", the TSV row has twelve fields, none of them giflib's, and the summary ignores the result. Afterwards the screen line is the same, the row has fourteen fields ending in 30.0000 and 10, and 3.00 goes into giflib's figures for the class, provided the file has at least 100000 output pixels.

Now take a second such file where giflib delivers four of the ten images in 8 ms while we take 10 ms. Today the line reads "(us 0.80x)", as if giflib were faster, and nothing says why. Afterwards that line still appears, since the time was measured, but below it stands "frames delivered: us 10, giflib 4 (left out of its class figures)". The TSV row ends in 8.0000 and 4. If these two files are the whole class, the class count is 2, giflib's count is 1, and its median, min and max are all 3.00.

The size rule stays the same for all three groups. The giflib ratio is collected inside the condition that already drops tiny files outside the "small" class, so it can only come from files that the Wuffs columns also count. The unguarded division by ms in the per-file giflib line stays too, while the stored ratio checks ms > 0 as its neighbours do. msGiflib itself is 0 when no sample was taken, since the timer's median returns 0 for an empty list.

A check should pin down three things. Without --giflib, the headings, the summary layout and the twelve TSV columns must be what they are now. With it, the TSV heading and every row must both have fourteen fields. A GIF cut off in the middle of its images would probably exercise the mismatch, and there giflib's count should be lower than the class count. I also describe the option's wider effect in the comment at the top, because that is where the program's modes are explained.

@@ -15,6 +15,12 @@
 //
 // --standard times the standard playback calls instead, against the six
 // calls, libnsgif and Wuffs with a player's disposal (standard_bench.h).
+//
+// --giflib also times giflib: a line under each file, two more columns at
+// the end of the TSV (its time and the frames it delivered) and its own
+// figures per class. A file of which giflib delivers another number of
+// frames than we do is left out of those class figures: the two times
+// would not stand for the same work.
 //
 // Every decoder reads as many frames as the file has images (the image
 // descriptors its block structure holds, gif_shape.h), never more: a false candidate of our scan would
@@ -222,8 +228,20 @@
     std::string name;
     const char *kind;
     double ratioInPlace, ratioCopy;
+    double ratioGiflib;  // 0: not timed, or not the same number of frames
     bool tiny;
 };
+
+// The median, least and greatest ratio of a class, as three columns of the
+// summary; dashes when no file of the class gave one.
+void printRatios(const std::vector<double> &ratios) {
+    if (ratios.empty()) {
+        std::printf(" %7s %6s %7s", "-", "-", "-");
+        return;
+    }
+    std::printf(" %7.2f %6.2f %7.2f", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
 
 // The standard playback table (standard_bench.h) with the library linked
 // in, or one of its decoders alone (--only) for callgrind, each in a
@@ -341,7 +359,8 @@
     FILE *tsv = tsvPath.empty() ? nullptr : std::fopen(tsvPath.c_str(), "w");
     if (tsv)
         std::fprintf(tsv, "file\tclass\timages\tlisted\tpixels\tours_ms\twuffs_ms\twuffs_copy_ms\t"
-                          "open_ms\tscan_mbps\tmemchr_mbps\tmemcpy_ms\n");
+                          "open_ms\tscan_mbps\tmemchr_mbps\tmemcpy_ms%s\n",
+                     withGiflib ? "\tgiflib_ms\tgiflib_frames" : "");
     std::printf("%-30s %-10s %6s %6s %9s %9s %9s %6s %6s %7s %6s %9s\n", "file", "class", "images",
                 "false", "us ms", "wuffs ms", "copy ms", "/wuffs", "/copy", "ns/px", "open%",
                 "scan/chr");
@@ -397,6 +416,11 @@
         const double mb = static_cast<double>(file.size()) / 1e6;
         const double scanRate = mb / tScan.median(), chrRate = mb / tChr.median();
         const double ratio = ms > 0 ? msWuffs / ms : 0, ratioCopy = ms > 0 ? msCopy / ms : 0;
+        // giflib stops at an image it cannot read: its time then covers
+        // less work than ours, and the ratio would flatter it.
+        const double msGiflib = tGif.median() * 1e3;
+        const bool giflibComparable = withGiflib && gif.frames == ours.frames;
+        const double ratioGiflib = giflibComparable && ms > 0 ? msGiflib / ms : 0;
         const char *kind = gifClassOf(shape);
         std::printf("%-30.30s %-10s %6d %6d %9.3f %9.3f %9.3f %6.2f %6.2f %7.2f %6.1f %9.2f\n", name,
                     kind, shape.images, std::max(0, listed - shape.images), ms, msWuffs, msCopy, ratio,
@@ -411,33 +435,48 @@
                         ms / static_cast<double>(std::max<int64_t>(1, ours.frames)),
                         tMemcpy.median() * 1e3 / static_cast<double>(std::max<int64_t>(1, ours.frames)),
                         ms / std::max(1e-9, tMemcpy.median() * 1e3));
-        if (withGiflib)
-            std::printf("%-30s   giflib %.3f ms (us %.2fx)\n", "", tGif.median() * 1e3,
-                        tGif.median() * 1e3 / ms);
-        if (tsv)
-            std::fprintf(tsv, "%s\t%s\t%d\t%d\t%.0f\t%.4f\t%.4f\t%.4f\t%.4f\t%.1f\t%.1f\t%.4f\n", name,
+        if (withGiflib) {
+            std::printf("%-30s   giflib %.3f ms (us %.2fx)\n", "", msGiflib, msGiflib / ms);
+            if (!giflibComparable)
+                std::printf("%-30s   frames delivered: us %lld, giflib %lld (left out of its class figures)\n",
+                            "", static_cast<long long>(ours.frames), static_cast<long long>(gif.frames));
+        }
+        if (tsv) {
+            std::fprintf(tsv, "%s\t%s\t%d\t%d\t%.0f\t%.4f\t%.4f\t%.4f\t%.4f\t%.1f\t%.1f\t%.4f", name,
                          kind, shape.images, listed, pixels, ms, msWuffs, msCopy, msOpen, scanRate,
                          chrRate, tMemcpy.median() * 1e3);
-        results.push_back({name, kind, ratio, ratioCopy, pixels < kSmallOutput});
+            if (withGiflib)
+                std::fprintf(tsv, "\t%.4f\t%lld", msGiflib, static_cast<long long>(gif.frames));
+            std::fprintf(tsv, "\n");
+        }
+        results.push_back({name, kind, ratio, ratioCopy, ratioGiflib, pixels < kSmallOutput});
         std::fflush(stdout);
     }
 
     std::printf("\nper class: the files of at least 100000 output pixels, and every small file\n"
-                "%-11s %5s %22s %22s\n", "class", "files", "us/wuffs in place", "us/wuffs with copy");
-    std::printf("%-11s %5s %7s %6s %7s %7s %6s %7s\n", "", "", "median", "min", "max", "median", "min",
+                "%-11s %5s %22s %22s", "class", "files", "us/wuffs in place", "us/wuffs with copy");
+    if (withGiflib) std::printf(" %5s %22s", "files", "us/giflib");
+    std::printf("\n%-11s %5s %7s %6s %7s %7s %6s %7s", "", "", "median", "min", "max", "median", "min",
                 "max");
+    if (withGiflib) std::printf(" %5s %7s %6s %7s", "", "median", "min", "max");
+    std::printf("\n");
     for (const char *kind : {"full", "single", "interlaced", "placed", "small"}) {
-        std::vector<double> inPlace, copy;
+        std::vector<double> inPlace, copy, giflib;
         for (const FileResult &r : results)
             if (!std::strcmp(r.kind, kind) && (!r.tiny || !std::strcmp(kind, "small"))) {
                 inPlace.push_back(r.ratioInPlace);
                 copy.push_back(r.ratioCopy);
+                if (r.ratioGiflib > 0) giflib.push_back(r.ratioGiflib);
             }
         if (inPlace.empty()) continue;
-        std::printf("%-11s %5zu %7.2f %6.2f %7.2f %7.2f %6.2f %7.2f\n", kind, inPlace.size(), median(inPlace),
-                    *std::min_element(inPlace.begin(), inPlace.end()),
-                    *std::max_element(inPlace.begin(), inPlace.end()), median(copy),
-                    *std::min_element(copy.begin(), copy.end()), *std::max_element(copy.begin(), copy.end()));
+        std::printf("%-11s %5zu", kind, inPlace.size());
+        printRatios(inPlace);
+        printRatios(copy);
+        if (withGiflib) {
+            std::printf(" %5zu", giflib.size());
+            printRatios(giflib);
+        }
+        std::printf("\n");
     }
     if (tsv) std::fclose(tsv);
     return 0;
